When this station cannot go on with a point because of its lease, the messages explain too little. A point held by another station reads as being collected even when that station left an unfinished run there. A lease lost before the delete is always blamed on another station, though an operator may have given it back. A lease left by an earlier process goes silently, even when its run is journaled nowhere. Please have the reports name the holder and the run it guards, say when no other station has the lease, and warn about leftover runs not known to be stored, so that an operator can decide what to do. Which points are visited, and which leases are released, must stay as today.

The lease carries more than the operator is told. `PointLease` has the holder's host, the time it was taken, the run id once a run is saved, and the number of records that run still has to store. The refusal in `take` uses only the host and the time, so the two situations a person has to tell apart come out as the same sentence.

Those situations call for different reactions. A lease with an empty `runId` belongs to a station that is still fetching, and `PointLeases` takes such a lease over once it is older than `kStaleLeaseSeconds`, which is 15 minutes. A lease with a run id is kept until the run is finished, also across a crash. If that station is switched off, the point waits until someone gives the lease back by hand, and that person needs to know that records are at stake.

Take a holder on PC-2 since 2024-05-03T08:00:00, with a saved run and `records` at 40, refusing 127.0.2.1 (Puerta). Today the status line is "FTP: 127.0.2.1 (Puerta) lo descarga otra estación (PC-2, desde 2024-05-03T08:00:00)". With the change the same line continues with "; guarda una descarga sin terminar, registros por almacenar: 40". With an empty `runId` the text is exactly what it is now.

I append the new part rather than rewording the sentence. The outcome's failure text gets the same suffix, so whoever reads the outcome learns as much about the guarded run as whoever reads the status line. The short memo line stays as it is, because it only marks how the point went within the cycle. The phrase "registros por almacenar: 40" also avoids needing a singular form for one record.

The count can be unknown: `toStore` gives -1 when the run's records are not known, and that value goes to the server with the lease. Printing -1 to an operator would be nonsense, so a negative count leaves out the figure and says only that there is an unfinished run. A count of zero is printed as zero, which is true and useful.

The second problem is in `stillOurs`. When `noteRun` returns false, the reason is fixed as "otra estación tomó el turno del punto". But false only means that this station no longer holds the lease. An operator may have given it back, or another station may have taken it and already let it go. In both cases the present sentence sends the reader looking for a station that has nothing.

`PointLeases::all` already lists every lease, so the current holder can be looked up once the loss is known. If another station has the lease, the reason keeps its present words and adds host, time and any guarded run. If none has it, the reason says that this station no longer has it and neither does any other. I do not claim that it was given back by hand, because the table cannot prove that.

I considered calling `take` again to learn the holder, since it returns one. That would be wrong: with the lease free, `take` would grant it to this station in the middle of giving the run up. Reading the list has no such effect. It costs one more query, and only on the path where the run is already lost.

The lookup can itself raise. If it ran unguarded inside the existing `try`, the outer `catch` would replace the reason with a bare database error and hide the fact that the lease is gone. So the lookup catches its own error and returns a reason that states the loss first and the error second. In every variant the flow after it is unchanged: `giveUpRun`, `pointFailed`, the memo and the report, then false.

The third gap is in `tidy`. It releases each lease that this station kept from an earlier process unless it guards the unfinished run in the recovery state. That is right for a run that ended well and whose release failed. But a lease can also name a run that the recovery state no longer knows, for instance when the recovery file was lost, and today it goes without a word. The records may then be only in local copies that nobody is looking for.

The lease should still be released, because holding it would block the point for every other station. What is missing is the warning. `journalHolds` already answers whether a run is stored, here or in the server, and `leaseReleaseText` already words what an operator is told about a lease given back. I use both, and stay silent when the lease has no run, when it has nothing to store, or when the journal holds the run. For a leftover lease with 40 records and no journal row, the present loop releases it and reports nothing, while the new one releases it and then reports an "AVISO: " with that text.

The journal check may fail as well, and that must not stop the remaining leases from being released. The check catches the error and says that it could not confirm whether the run is stored. There is one cautious case to accept: a run given up after its lease was noted, whose release failed, is also journaled nowhere, so it produces the warning although the point probably still has the records. A needless check by a person is cheaper than silence about lost tickets.

The warning should follow only a release that worked, otherwise it would repeat at every visit while the server refuses. `release` returns nothing, but it sets `m_tidied` to false when the lease stays. The loop therefore sets the flag before each release, reads it afterwards, and keeps a separate `allGone` for the final value. Without that separate value, a later success would erase an earlier failure and the failed lease would not be retried. I prefer this to changing the signature of `release`, which is part of the class's interface, and I note the flag's role in its comment.

Tests should pin down the refusal text for a lease with no run, with a known count and with a count of -1. For the lost lease they should cover a holder elsewhere and no holder at all, checking in both that `stillOurs` returns false and the run is given up. For `tidy`, they should cover a journaled run without a warning, an unjournaled one with a single warning, and two leftover leases where the first release fails and the second succeeds, after which the next visit must try again.

@@ -5,6 +5,64 @@
 #include "collect/PointLease.h"
 #include "collect/PointRun.h"
 #include "collect/RunJournal.h"
+
+namespace {
+
+// Who has a point, for a person: the machine, and since when.
+QString holderText(const PointLease& lease) {
+    return QStringLiteral("%1, desde %2").arg(lease.host, lease.since);
+}
+
+// What a lease guards, for a person, to follow the holder; empty while no run
+// is saved under it. A lease that guards a run is never taken over: it waits
+// for its station, or for an operator who gives it back.
+QString guardedText(const PointLease& lease) {
+    if (lease.runId.isEmpty())
+        return {};
+    const QString run = QStringLiteral("; guarda una descarga sin terminar");
+    if (lease.records < 0)
+        return run; // how many is not known
+    return run + QStringLiteral(", registros por almacenar: %1").arg(lease.records);
+}
+
+// Why a run is given up once its lease is no longer this station's: another
+// one has it, or nobody does (an operator gave it back, or the station that
+// took it has finished). Never raises: the loss is told even when the holder
+// cannot be read.
+QString lostLeaseText(PointLeases& leases, const QString& point, const QString& station) {
+    try {
+        const QList<PointLease> all = leases.all();
+        for (const PointLease& lease : all)
+            if (lease.point == point && lease.station != station)
+                return QStringLiteral("otra estación tomó el turno del punto (%1)%2")
+                    .arg(holderText(lease), guardedText(lease));
+    } catch (const std::exception& error) {
+        return QStringLiteral("esta estación ya no tiene el turno del punto, y no se puede "
+                              "saber quién lo tiene (%1)")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("esta estación ya no tiene el turno del punto, ni lo tiene otra");
+}
+
+// A lease let go whose run no journal holds: its records may be only in the
+// local copies, and nothing else would say so.
+void warnIfUnstored(PointRun& run, const PointLease& lease) {
+    if (lease.runId.isEmpty() || lease.records == 0)
+        return;
+    QString warning;
+    try {
+        if (run.leases().journalHolds(lease.runId))
+            return;
+        warning = leaseReleaseText(lease, false);
+    } catch (const std::exception& error) {
+        warning = QStringLiteral("no se pudo comprobar si la descarga del punto %1 está "
+                                 "almacenada (%2).")
+                      .arg(lease.point, QString::fromUtf8(error.what()));
+    }
+    run.reportProblem(QStringLiteral("AVISO: ") + warning);
+}
+
+} // namespace
 
 LeaseKeeper::LeaseKeeper(PointRun& run) : m_run(run) {}
 
@@ -36,13 +94,15 @@
         return false;
     }
     if (holder) {
+        const QString guarded = guardedText(*holder);
         m_run.setup().report.memoAppend(QStringLiteral("   ") + Desc +
                                         QStringLiteral("... lo descarga otra estación\r\n"));
-        m_run.reportProblem(QStringLiteral("FTP: %1 (%2) lo descarga otra estación (%3, desde %4)")
-                                .arg(IP, Desc, holder->host, holder->since));
+        m_run.reportProblem(QStringLiteral("FTP: %1 (%2) lo descarga otra estación (%3)%4")
+                                .arg(IP, Desc, holderText(*holder), guarded));
         PointOutcome& outcome = m_run.outcome();
         outcome = PointOutcome{true, false,
-                               QStringLiteral("lo descarga otra estación (%1)").arg(holder->host)};
+                               QStringLiteral("lo descarga otra estación (%1)%2")
+                                   .arg(holder->host, guarded)};
         outcome.elsewhere = true;
         return false;
     }
@@ -52,8 +112,9 @@
 
 // Right before the delete the lease says which run it guards (whoever
 // releases it by hand is told). A lease another station took over meanwhile,
-// or one that cannot be confirmed, gives the run up: nothing is deleted or
-// stored, and the point keeps its records.
+// one given back by an operator, or one that cannot be confirmed, gives the
+// run up: nothing is deleted or stored, and the point keeps its records. The
+// report says which it was, as far as the server tells.
 bool LeaseKeeper::stillOurs() {
     const RunRecord run = m_run.state().run;
     if (run.lease.isEmpty() || !leases())
@@ -62,7 +123,7 @@
     try {
         if (leases()->noteRun(run.lease, run.runId, run.toStore(), run.point))
             return true;
-        why = QStringLiteral("otra estación tomó el turno del punto");
+        why = lostLeaseText(*leases(), run.lease, m_station);
     } catch (const std::exception& error) {
         why = QString::fromUtf8(error.what());
     }
@@ -77,7 +138,7 @@
 
 // The point's entry goes to the server with the lease (address empty: the
 // server's entry stays as it is). A lease that cannot be released now is
-// released at the next visit of a point.
+// released at the next visit of a point: m_tidied, cleared, says that it stayed.
 void LeaseKeeper::release(const QString& lease, const QString& address) {
     if (lease.isEmpty() || !leases())
         return;
@@ -97,6 +158,8 @@
 
 // Leases this station kept from an earlier process (a crash, a release that
 // failed) are let go, with their entries, unless they guard the unfinished run.
+// One that guards some other run goes too, so that the point is not blocked,
+// but a run that no journal holds is reported.
 void LeaseKeeper::tidy() {
     if (m_tidied || !leases())
         return;
@@ -110,9 +173,18 @@
         return;
     }
     const RunState& state = m_run.state();
-    for (const PointLease& lease : std::as_const(held))
-        if (!state.unfinished || lease.point != state.run.lease)
-            release(lease.point, lease.address);
+    bool allGone = true;
+    for (const PointLease& lease : std::as_const(held)) {
+        if (state.unfinished && lease.point == state.run.lease)
+            continue;
+        m_tidied = true; // release() clears it when the lease stays
+        release(lease.point, lease.address);
+        if (m_tidied)
+            warnIfUnstored(m_run, lease);
+        else
+            allGone = false;
+    }
+    m_tidied = allGone;
 }
 
 // What the point may still hold that some station stored: this station's
